Checking a group-writable file walks the entire user database even when the group already lists someone other than the owner by name. That listed name should settle the answer without the walk, which can be slow on large user databases. Answers must stay the same.

group_is_owners asks group_members for everything about the group at once. That function copies the names from gr_mem and then goes straight on to the setpwent walk under the enumeration lock, whatever the names say. The names alone are often enough for a negative answer: is_owners_private_group requires each listed name to be the owner's name, compared exactly, so one foreign name makes the result false no matter which uids the walk would add. The walk is the most expensive step, and concurrent checks queue on its mutex.

I split the work at the point where the names are complete. listed_members returns only the listed names, with_primary_uids does the walk, and group_is_owners compares the names with *owner in between. I could instead pass the owner's name into group_members and let it return early, but it would then return a partial member list that looks complete. The comparison does repeat one part of the domain rule, so I keep it to plain inequality, and the final judgement still goes through is_owners_private_group. Since with_primary_uids is now a lookup of its own, it calls prepare_user_database_lookup itself. The comment at the top describes names and uids as one step, so it has to change too.

Take a file with mode 0664 owned by "dev", uid 1000, whose group lists "dev" and "build". Today the names are collected, the user database is walked, and the answer is false. With the split, the loop reaches "build" and returns false before the walk starts. If the group lists nobody and only uid 1000 has it as primary group, the loop finds nothing, the walk runs as it does today, and the answer is true.

An empty name list must never count as a decision, because primary members are usually absent from gr_mem. A group that cannot be looked up still answers false. The caller in write_access.cpp only negates the boolean, so it notices no difference in the result. A test should pin down both answers above, plus a group that lists only the owner while another uid has it as primary group, which must remain false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file's group write bit belongs to its owner alone. The check runs cheapest
- * first: the mode bit, then the owner's name, then the group's listed names together with the uids
- * that have it as primary group; a failed name or group lookup answers false. Both lookups first
- * apply the files-only choice, which has to be set before them.
+ * first: the mode bit, then the owner's name, then the group's listed names, then the uids that
+ * have it as primary group; a failed name or group lookup answers false. Every lookup first
+ * applies the files-only choice, which has to be set before it.
  */
 #include "core/io/user_database.hpp"
 
@@ -56,9 +56,9 @@
   }
 }
 
-// The members of group `gid`, or none when the group or the owner's account
-// cannot be looked up.
-std::optional<domain::GroupMembers> group_members(gid_t gid) {
+// The members that group `gid` lists by name, without the users whose primary
+// group it is; none when the group cannot be looked up.
+std::optional<domain::GroupMembers> listed_members(gid_t gid) {
   prepare_user_database_lookup();
   std::vector<char> buffer(k_user_db_buffer);
   group entry{};
@@ -77,6 +77,12 @@
     members.listed_names.emplace_back(*name);
   }
 
+  return members;
+}
+
+// `members` with the uids added that have `gid` as primary group; walks the user database.
+domain::GroupMembers with_primary_uids(domain::GroupMembers members, gid_t gid) {
+  prepare_user_database_lookup();
   static std::mutex enumeration;
   const std::lock_guard lock(enumeration);
   std::vector<char> user_buffer(k_user_db_buffer);
@@ -119,8 +125,14 @@
   if ((info.st_mode & S_IWGRP) == 0) return false;
   const std::optional<std::string> owner = user_name(info.st_uid);
   if (!owner) return false;
-  const std::optional<domain::GroupMembers> members = group_members(info.st_gid);
-  return members && domain::is_owners_private_group(*members, info.st_uid, *owner);
+  const std::optional<domain::GroupMembers> listed = listed_members(info.st_gid);
+  if (!listed) return false;
+  // Another listed name already makes the group shared, whatever the walk would find.
+  for (const std::string& name : listed->listed_names) {
+    if (name != *owner) return false;
+  }
+  return domain::is_owners_private_group(with_primary_uids(*listed, info.st_gid), info.st_uid,
+                                         *owner);
 }
 
 }  // namespace tallyforge::io
